The Hotspot tests look at a handful of pixels when they check where the spot lands and which part of the picture turns grey. A spot with a dent, a stray lit pixel or a shifted outline could pass. The tests should check the disc over the whole picture for each placement case and each grey case, and half way out on all four sides for the default spot. They should also show that the default spot scales with the picture's size, and that one effect object follows parameters that change from frame to frame.

The placement cases describe each spot by a few sample coordinates. Each Case holds a name, the settings and two lists, lit and unlit, and the loop compares only the pixels in those lists with 162 or 100. The "top right" case samples one lit pixel and two unlit ones out of a 64 by 48 picture. That proves that something bright sits near the corner, but not that it is a disc of the right size, nor that the rest of the picture is left alone.

A concrete fault shows the gap. Suppose the "top left" case also brightened pixel (10, 10). Today the case looks at (0, 0), (3, 0), (4, 0) and (63, 47), so it still passes. What I want is for the test to know that (10, 10) has a squared distance of 200 from the centre (0, 0), far beyond the rim, and to demand 100 there.

The grey test has the same weakness. It compares (32, 24) with c.centre and (0, 0) with c.corner. An effect that greyed only a few pixels around the middle, or left a grey band far from the spot, would satisfy all four combinations. The default test measures the value half way out at (36, 24) only, so a fade that were wrong to the left, above or below would not show in that comparison.

I could lengthen the lists of coordinates, but that grows quickly and still leaves holes. The spot is a disc, so the natural expectation is a centre and a radius, from which the test can derive the answer for any pixel. I therefore want a small description called Disc and one helper, ExpectDisc, that walks the whole picture and compares each pixel with the lit or the unlit value according to its distance.

The rim needs care. Radius 10 of a 64-wide picture is 3.2 pixels, and 3.2 squared is 10.24. A pixel at squared distance 9 is safely inside and one at 11 would be safely outside, but a pixel at 10, such as (3, 1) from the corner, lies within 0.04 pixel of the rim. Whether it is lit depends on how the radius is rounded, and the present cases do not settle that. I do not want to turn a rounding detail into a requirement by accident.

So Disc carries two squared distances instead of one radius: litUpTo, up to which a pixel must be lit, and unlitFrom, from which it must be untouched. Anything between the two is skipped. Integer squared distances also keep square roots and floating-point comparisons out of the test itself. For the small discs the pair is 9 and 11.

The case with radius 100 can be exact. Its radius is 32 pixels, and its present samples already say that (0, 24), at squared distance 1024 from (32, 24), is lit, while (0, 23), at 1025, is not. The pair 1024 and 1025 leaves no gap, so every pixel of that picture is compared. The centres of the corner cases may lie just past the edge, at 64 or 48, which is harmless because the centre only enters the subtraction and is never read as a pixel.

I keep the sample lists. They are short, they name the interesting pixels directly, and removing them would drop checks that stand today. The disc becomes one more field of Case, and the whole-picture comparison follows the two sample loops. Because ExpectDisc uses ASSERT_EQ, a badly wrong picture stops at its first bad pixel rather than printing thousands of failures; the assertion leaves only the helper, so the remaining cases still run.

For the grey cases I render a second frame with kTransition at 0 and check that one as a disc. The existing frame and its two comparisons stay as they are. The reason for the extra frame is that I do not know from these checks whether greying fades towards the rim along with the brightness; it probably does not, but that still has to be checked. Without the fade the question does not arise. The default radius is 8 pixels, so I use 63 and 65 and leave the rim at 64 open.

In the default test, the half-way value can be asked for on four sides. The points (36, 24), (28, 24), (32, 20) and (32, 28) are all 4 pixels from (32, 24), so all of them should be 131. Under the present lines only the first is compared with that value; afterwards an error in the sign of either coordinate, or in only one half of the table, has somewhere to show up.

The disc helper also makes it cheap to test picture sizes. The radius is described as W/8, but 64 by 48 alone cannot tell a share of the width from a constant 8. With 32 by 24 the disc should be 4 pixels around (16, 12), and with 128 by 96 it should be 16 around (64, 48). I add a tall picture of 48 by 64, where the width gives 6 pixels and the height would give 8, so the test separates the two. Here the squared distances are one below and one above the square of the radius, which again leaves the rim itself unchecked.

Every placement case makes its own EffectRig, so none of them shows that an effect object takes up new settings on a later frame. A host plays a clip through one object, and parameters change while it plays. One rig that renders a large disc in the middle, then a small one at the top left, then one at the bottom right, then the large one again covers this. Starting with the large disc matters: when the small one follows, any pixel still lit from the earlier frame falls outside the new disc and is compared with 100.

I finish that sequence with kIntensity at 0 and expect the output to equal the input. This is the strongest form of the same statement, because no trace of the four earlier spots may remain, and it needs no disc at all. In this test kX and kY are set to 0 for the middle, since values of -100 and 100 reach the two edges and 0 lies half way between them.

I leave some tempting expectations out. Bright input that would exceed 255, and greying combined with a lift, both depend on the order of operations and on rounding that the present checks do not fix. The uniform input of 100 with the expected 162 avoids both. The helper needs nothing beyond PixelBytes and the image's Width and Height, so the change stays within these tests, and the support code does not have to know about discs.

@@ -34,6 +34,30 @@
   return image;
 }
 
+// Where a test expects the spot: its centre in pixels, which may lie past the picture's edge, and
+// two squared distances from it. Pixels up to `litUpTo` belong to the spot and pixels from
+// `unlitFrom` on do not; any between the two are too close to the rim to say and go unchecked.
+struct Disc {
+  int x, y;
+  int litUpTo, unlitFrom;
+};
+
+// Checks the whole picture: `lit` in every pixel of the disc and `unlit` in every one outside.
+void ExpectDisc(const host::Image& image, const Disc& disc, const std::vector<uint8_t>& lit,
+                const std::vector<uint8_t>& unlit) {
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const int dx = int(x) - disc.x, dy = int(y) - disc.y;
+      const int distance = dx * dx + dy * dy;
+      if (distance <= disc.litUpTo) {
+        ASSERT_EQ(PixelBytes(image, x, y), lit) << "inside at " << x << "," << y;
+      } else if (distance >= disc.unlitFrom) {
+        ASSERT_EQ(PixelBytes(image, x, y), unlit) << "outside at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // With the defaults the spot is a disc of radius W/8 = 8 around (32, 24), 62.5 % brighter at
 // its centre and fading to nothing at its rim.
 TEST(Hotspot, DefaultsLightADiscAroundTheCentre) {
@@ -43,8 +67,10 @@
   host::Image& output = *rig.Output();
   // 100 x 1.625 = 162.5, which comes out as 162.
   EXPECT_EQ(PixelBytes(output, 32, 24), std::vector<uint8_t>(4, 162));
-  // Half way out: 312 thousandths.
-  EXPECT_EQ(PixelBytes(output, 36, 24), std::vector<uint8_t>(4, 131));
+  // Half way out on each of the four sides: 312 thousandths.
+  const std::pair<uint32_t, uint32_t> halfWay[] = {{36, 24}, {28, 24}, {32, 20}, {32, 28}};
+  for (const auto& [x, y] : halfWay)
+    EXPECT_EQ(PixelBytes(output, x, y), std::vector<uint8_t>(4, 131)) << x << "," << y;
   for (uint32_t y = 0; y < 48; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       const int dx = int(x) - 32, dy = int(y) - 24;
@@ -60,17 +86,31 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> settings;
+    Disc disc;
     std::vector<std::pair<uint32_t, uint32_t>> lit, unlit;
   };
-  // Radius 10 of a 64-wide picture is 3.2 pixels.
+  // Radius 10 of a 64-wide picture is 3.2 pixels, 10.24 when squared: 9 is inside, 11 outside.
   const Case cases[] = {
-      {"top left", {{kX, -100}, {kY, -100}, {kRadius, 10}}, {{0, 0}, {3, 0}}, {{4, 0}, {63, 47}}},
+      {"top left",
+       {{kX, -100}, {kY, -100}, {kRadius, 10}},
+       {0, 0, 9, 11},
+       {{0, 0}, {3, 0}},
+       {{4, 0}, {63, 47}}},
       {"bottom right",
        {{kX, 100}, {kY, 100}, {kRadius, 10}},
+       {64, 48, 9, 11},
        {{63, 47}, {62, 46}},
        {{0, 0}, {60, 47}}},
-      {"top right", {{kX, 100}, {kY, -100}, {kRadius, 10}}, {{63, 0}}, {{0, 0}, {63, 47}}},
-      {"radius 100 is half the width", {{kRadius, 100}}, {{0, 24}, {32, 0}}, {{0, 23}}},
+      {"top right",
+       {{kX, 100}, {kY, -100}, {kRadius, 10}},
+       {64, 0, 9, 11},
+       {{63, 0}},
+       {{0, 0}, {63, 47}}},
+      {"radius 100 is half the width",
+       {{kRadius, 100}},
+       {32, 24, 1024, 1025},
+       {{0, 24}, {32, 0}},
+       {{0, 23}}},
   };
   // X and Y of 100 map to pixels 64 and 48, just past the edge. At the bottom right, (62, 46) is
   // 2.8 away and lit, while (60, 47) is about 4.1 away and not.
@@ -87,6 +127,7 @@
       EXPECT_EQ(PixelBytes(*rig.Output(), x, y), std::vector<uint8_t>(4, 162)) << x << "," << y;
     for (const auto& [x, y] : c.unlit)
       EXPECT_EQ(PixelBytes(*rig.Output(), x, y), std::vector<uint8_t>(4, 100)) << x << "," << y;
+    ExpectDisc(*rig.Output(), c.disc, std::vector<uint8_t>(4, 162), std::vector<uint8_t>(4, 100));
   }
 }
 
@@ -125,6 +166,11 @@
     rig.RenderFrame();
     EXPECT_EQ(PixelBytes(*rig.Output(), 32, 24), c.centre);
     EXPECT_EQ(PixelBytes(*rig.Output(), 0, 0), c.corner);
+    // Without the fade, the whole disc of radius 8 looks like its centre and all the rest like the
+    // corner.
+    rig.Set(kTransition, 0);
+    rig.RenderFrame();
+    ExpectDisc(*rig.Output(), {32, 24, 63, 65}, c.centre, c.corner);
   }
 }
 
@@ -135,6 +181,29 @@
   rig.Set(kTransition, 0);
   rig.RenderFrame();
   EXPECT_EQ(PictureBytes(*rig.Output()), PictureBytes(*rig.Input()));
+}
+
+// The default spot lies in the middle with an eighth of the width as its radius, whatever the
+// size of the picture.
+TEST(Hotspot, TheDefaultSpotScalesWithThePicture) {
+  struct Case {
+    uint32_t width, height;
+    Disc disc;
+  };
+  // The radii are 4, 6 and 16 pixels. An eighth of the height would be 8 in the tall picture.
+  const Case cases[] = {
+      {32, 24, {16, 12, 15, 17}},
+      {48, 64, {24, 32, 35, 37}},
+      {128, 96, {64, 48, 255, 257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EffectRig rig("LumovHotspot");
+    rig.SetInput(Uniform(c.width, c.height, {100, 100, 100, 100}));
+    rig.Set(kTransition, 0);
+    rig.RenderFrame();
+    ExpectDisc(*rig.Output(), c.disc, std::vector<uint8_t>(4, 162), std::vector<uint8_t>(4, 100));
+  }
 }
 
 TEST(Hotspot, FutureUseChangesNothingVisible) {
@@ -148,6 +217,38 @@
   rig.Set(kFutureUse, 42);
   rig.RenderFrame();
   EXPECT_EQ(PictureBytes(*rig.Output()), first);
+}
+
+// One effect object renders all the frames. Each must show the spot of its own settings and no
+// trace of the frame before.
+TEST(Hotspot, TheSpotFollowsItsParametersFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    int x, y, radius;
+    Disc disc;
+  };
+  // The large spot comes first, so that pixels left lit by it would show around the small ones.
+  const Frame frames[] = {
+      {"large in the middle", 0, 0, 100, {32, 24, 1024, 1025}},
+      {"small at the top left", -100, -100, 10, {0, 0, 9, 11}},
+      {"small at the bottom right", 100, 100, 10, {64, 48, 9, 11}},
+      {"large in the middle again", 0, 0, 100, {32, 24, 1024, 1025}},
+  };
+  EffectRig rig("LumovHotspot");
+  rig.SetInput(Uniform(64, 48, {100, 100, 100, 100}));
+  rig.Set(kTransition, 0);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    rig.Set(kX, f.x);
+    rig.Set(kY, f.y);
+    rig.Set(kRadius, f.radius);
+    rig.RenderFrame();
+    ExpectDisc(*rig.Output(), f.disc, std::vector<uint8_t>(4, 162), std::vector<uint8_t>(4, 100));
+  }
+  // Without intensity the last frame is the source again.
+  rig.Set(kIntensity, 0);
+  rig.RenderFrame();
+  EXPECT_EQ(PictureBytes(*rig.Output()), PictureBytes(*rig.Input()));
 }
 
 TEST(Hotspot, AnOutputOfAnotherSizeGetsThePlainCopy) {
